The key and the locks on a board are hard to recognise by shape. The key is drawn as a plain rounded bar with a ring at its left end, and neither the level's lock nor the padlock on a locked hole has a keyhole. A key described as taller than it is wide looks worse, because its ring sits on the left side and is wider than the key itself. The key should have teeth and lie along its longer side, and both kinds of lock should show a keyhole. Collision sizes must stay as they are.

The key and the locks are related in play, since collecting the key is what opens the lock and the locked holes. The drawing barely says so. The key is a gold rounded rectangle with a ring called `Bow` on its left edge. The level's lock is a grey face with a shackle, and the padlock is a gold body with a shackle. A player has to infer the relation mostly from colour and position, so I want teeth on the key and a keyhole on both kinds of lock.

The key also has a real fault in its proportions. The bow is placed at `-k.size.x / 2` and its radii come from `k.size.y`, which silently assumes that the key is wider than it is tall. A level file may give any size, and the default of 1.0 by 0.5 happens to fit the assumption. Teeth placed on the same assumption would make a tall key look even stranger, so the direction of the key has to be settled together with the teeth.

A key of size 0.5 by 1.0 shows the problem. Under the present lines the ring is centred at x -0.25, with an inner radius of 0.35 and an outer radius of 0.7. It is therefore 1.4 across on a key that is only 0.5 wide, and it reaches from x -0.95 to 0.45. With the new lines the length is 1.0 and the width 0.5, so the ring's outer radius is 0.35. Its centre is at -0.5 along the model's own x axis, and a turn of -90 degrees about z brings that point to the middle of the key's top edge.

For the default key of 1.0 by 0.5, length and width equal `k.size.x` and `k.size.y`, and no turn is applied. The bar keeps its corner radius of 0.15, and the bow stays at x -0.5 with radii 0.175 and 0.35. Only the teeth are new there. A square key takes the same unturned path, because the condition is a strict `k.size.y > k.size.x`.

I considered swapping x and y in every offset for a tall key instead of turning the model. That would need two sets of positions for the bow and the teeth, and they could drift apart later. Turning `KeyModel` once lets all its parts be written for a key that lies down. The turn is on the model alone, so the parent `pickUp`, which decides which plank collects the key, is not rotated. The game code also keeps a reference to the collected key model. It probably moves the model without resetting its rotation, but that still has to be checked with a tall key.

The teeth are centred on the lower long edge, at y `-width / 2`. On the default key they are 0.25 and 0.35 high, so they stand out by 0.125 and 0.175, and their upper halves lie behind the bar. I set them 0.01 farther from the player than the bar, so that the bar's outline runs unbroken across them. The lock's shackle already uses the same offset for the same purpose. The bar is 0.05 in front of `zFront`, so the teeth are still 0.04 in front of it. On a turned key they point to the left.

The keyhole is the same mark in two sizes, so one helper draws it from the height of the face. A circle of radius 0.125 of that height sits slightly above the middle, and a narrow slot hangs below it. On the level's lock, whose face is 0.8 high, the circle's radius is 0.1. On the padlock the body is `s * 0.7f` high, which is 0.238 for a hole radius of 0.34, and the circle's radius is about 0.03. The whole mark runs from 0.24 of the height below the centre to 0.205 above it, so it stays well inside either face.

Drawing order needs care, because the keyhole lies in the same plane as the face. The padlock's body has a `sortBias` of 2, so its keyhole takes 3. The level's lock leaves the bias of its face at the default of 0, so 1 is enough there. The circle and the slot share one colour and one bias, so it does not matter which of the two is drawn first where they overlap.

The marks should also follow the objects they sit on. The padlock's keyhole is a child of its body, which is below the `mark` object handed to `BoltLook` as `padlock`. That component hides the padlock once the hole opens, so the keyhole disappears with it. On the level's lock the keyhole is a child of the lock and moves with it when it drops. I create it after the shackle, so the shackle keeps its place among the lock's children.

None of the new objects gets a collider, so touch and physics see the same shapes as now. A test should build a key of 1.0 by 0.5 and check that its model is not turned and its bow is at x -0.5. It should then build one of 0.5 by 1.0 and check that the bow lies above the key's centre, while the box collider keeps the described width and height. A third check should find a keyhole under both the lock and the padlock body, with a greater `sortBias` than the face beneath it.

@@ -34,6 +34,7 @@
 constexpr engine::Color kLockedHoleColour{0.45f, 0.12f, 0.1f, 1};
 constexpr engine::Color kSteel{0.78f, 0.8f, 0.84f, 1};
 constexpr engine::Color kGold{0.95f, 0.76f, 0.2f, 1};
+constexpr engine::Color kKeyholeColour{0.1f, 0.08f, 0.07f, 1};
 
 // Returns the new renderer so that callers can go on to set outline, texture, material or sort
 // bias on it.
@@ -48,6 +49,23 @@
 // transparent. Nothing is clamped, so a factor above 1 can push a channel past 1.
 engine::Color shade(engine::Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Draws a keyhole on the face of a lock: a round hole with a slot below it. Every measure is a
+// fraction of the face's height, so the level's lock and the small padlock show the same mark.
+// The keyhole lies in the plane of the face, so sortBias must be greater than the face's own.
+void addKeyhole(engine::GameObject& face, float faceHeight, int sortBias) {
+    engine::World& world = face.world();
+    engine::GameObject& keyhole = world.createObject("Keyhole", &face);
+    keyhole.transform().setLocalPosition({0, faceHeight * 0.08f, 0});
+    look(keyhole, engine::Shape::circle(faceHeight * 0.125f), kKeyholeColour).sortBias = sortBias;
+    engine::GameObject& slot = world.createObject("KeyholeSlot", &keyhole);
+    // The slot begins inside the round hole, so the two run together into one outline.
+    slot.transform().setLocalPosition({0, -faceHeight * 0.17f, 0});
+    look(slot,
+         engine::Shape::roundedRect({faceHeight * 0.12f, faceHeight * 0.3f}, faceHeight * 0.03f),
+         kKeyholeColour)
+        .sortBias = sortBias;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     engine::GameObject& body = world.createObject("Body", &mark);
     body.transform().setLocalPosition({0, -s * 0.12f, 0});
     look(body, engine::Shape::roundedRect({s * 0.9f, s * 0.7f}, s * 0.12f), kGold).sortBias = 2;
+    // A child of the body, so it is hidden together with the padlock.
+    addKeyhole(body, s * 0.7f, 3);
     auto& keep = hole.add<BoltLook>();
     // BoltLook is handed the disc, the padlock and both colours, so it has all it needs to change
     // the hole between its locked and free looks.
@@ -201,11 +221,27 @@
     // The model is a child of the box, so the middle is subtracted again: -1.25 - 0.05 + 0.7 =
     // -0.6 locally, which is -1.3 on the board, just in front of the planks.
     model.transform().setLocalPosition({0, 0, zFront - 0.05f - zMid});
-    look(model, engine::Shape::roundedRect(k.size, std::min(k.size.x, k.size.y) * 0.3f), kGold)
+    // The parts are laid out for a key lying down, with the bow on the left and the teeth toward
+    // the right. A key taller than it is wide is turned a quarter clockwise, bow to the top.
+    const float length = std::max(k.size.x, k.size.y);
+    const float width = std::min(k.size.x, k.size.y);
+    if (k.size.y > k.size.x)
+        model.transform().setLocalEulerAngles({0, 0, -90});
+    look(model, engine::Shape::roundedRect({length, width}, width * 0.3f), kGold)
         .outlineWidth = 0.04f;
     engine::GameObject& bow = world.createObject("Bow", &model);
-    bow.transform().setLocalPosition({-k.size.x / 2, 0, 0});
-    look(bow, engine::Shape::ring(k.size.y * 0.35f, k.size.y * 0.7f), kGold).sortBias = 1;
+    bow.transform().setLocalPosition({-length / 2, 0, 0});
+    look(bow, engine::Shape::ring(width * 0.35f, width * 0.7f), kGold).sortBias = 1;
+    // Each tooth is centred on the lower edge, so its lower half stands out. The upper half is
+    // covered by the bar, which is slightly nearer the player.
+    auto tooth = [&](float along, float height) {
+        engine::GameObject& g = world.createObject("Tooth", &model);
+        g.transform().setLocalPosition({length * along, -width / 2, 0.01f});
+        look(g, engine::Shape::roundedRect({length * 0.14f, width * height}, width * 0.04f), kGold)
+            .outlineWidth = 0.04f;
+    };
+    tooth(0.16f, 0.5f);
+    tooth(0.36f, 0.7f);
     return pickUp;
 }
 
@@ -223,6 +259,8 @@
     // ring that overlaps it.
     shackle.transform().setLocalPosition({0, 0.42f, 0.01f});
     look(shackle, engine::Shape::ring(0.2f, 0.3f), {0.45f, 0.45f, 0.5f, 1});
+    // The lock's face is 0.8 high and has no sort bias of its own.
+    addKeyhole(lock, 0.8f, 1);
     return lock;
 }
 
